The SQL libref tests guard against an internal libref (a name with X0000) only in the single-statement cases and the one description they check. The dictionary and NAME=DIRECTORY runs are not checked for it, and no test gives the client two assigned libraries. Please extend the coverage so that every SQL run in this file fails if it returns an error or prints an internal libref. Also cover tables created under the qualified name, two assigned libraries that hold a table of the same name, and the description, dictionary listing and contents of a command-line library.

The tests exist to show that a person sees the library name they typed and never an internal libref. The present `Sql` only forwards to `Client` with the fixed library `mylib` and checks nothing. The test for the text X0000 is written by hand in the message loop, where it searches only `r.err`, and again after the single `describe table regions;` run. Any run that does not repeat those lines can print an internal libref unnoticed, unless an exact comparison of its output happens to catch it.

The command-line test shows the gap well. It runs a create and an insert over `side=` plus a directory, checks the exit code and looks for two messages in `r.err`. If the program printed "Table SIDE.S was created" and also a line with X0000 in it, every present check would pass. That test also leaves the description and the dictionary alone, although those are the other places where a libref reaches the reader.

I put the rule where the runs are made. `SqlOver` takes the library argument and the script, expects exit code 0, and expects no X0000 in standard output and standard error together. `Sql` becomes a call of `SqlOver` with `mylib`, so its existing callers gain both checks without being touched. Copying the two expectations into each test would also work, but the next test could forget them again, just as the command-line test lacks one now.

The shared `LibraryTest` fixture in the end-to-end kit has a similar `Sql`, but I do not move to it. Its scripts run over one `lib_`, while these tests need several library arguments in one test, including the NAME=DIRECTORY form. Its `Sql` also adds `--stop-on-error` by default, which would alter how the existing scripts are run. A small member function in this fixture is the lighter choice.

The descriptions need a second helper, because the present check looks for the `create table` text in `r.out + r.err` rather than in one of them. `ExpectDescribed` keeps that combined search and takes the library, the table as typed and the expected qualified name. The old check for `create table MYLIB.REGIONS` stays, and `mylib.regcopy` is now described by its qualified name too.

In the message cases, one existing row creates `regcopy` from `regions`. I add `create table mylib.regtwo (id num);`, since a qualified create is the natural counterpart of the unqualified one, and then fill `regtwo` from `mylib.regions`. By then `regions` has taken three rows, then one, then none, and has lost the row with id 4, so the insert must report "3 rows were inserted into MYLIB.REGTWO". Counting `regcopy` and `mylib.regtwo` afterwards gives 3 for both, so the output is `n\n3\n\nn\n3\n`. That ties the messages to what was really stored, whichever way the table is named.

The dictionary test already expects MYLIB,A and MYLIB,B once each. I add a table `c` created as `mylib.c` and list the whole library, which must then give A, B and C and nothing more. The data directory is a temporary directory of the fixture, so no other table should be in it. This pins down that a table created under the library's name is not listed a second time or under another libref.

Two assigned libraries are the case where a mix-up would do most harm. I assign `annex` beside `mylib` and create a table `t` in each, with one row in `mylib` and three in `annex`. The messages must say MYLIB.T in one run and ANNEX.T in the other, the descriptions must follow, and the counts must be 1 and 3. The different row counts matter: with equal ones, a connection that read the wrong library could still pass. Each script stays within its own library, because I have no ground for expecting a query across both to work in one run.

For the command-line library, the comment above the test mentions an internal libref for a client that assigned nothing over the directory, yet the existing checks already require SIDE.S in the messages. The connection therefore probably carries the libref SIDE throughout, and the description and the dictionary should agree with the messages. For the one inserted row I expect the output `LIBNAME,MEMNAME\nSIDE,S\n\nn\n1\n`, with the count taken through `side.s`. The same directory is passed in three separate runs, so the test also shows that the table is still there under that name when the library is given again. The heading comment of the file should mention both kinds of library, so I extend it.

@@ -1,7 +1,8 @@
 // The SQL shell's own library under the name the person gave it: a
 // connection over a library the client assigned takes that library's
 // libref, so that messages, descriptions and the dictionary name MYLIB
-// (never an internal libref) and list each table once.
+// (never an internal libref) and list each table once.  The same holds for
+// each of two assigned libraries, and for one given as NAME=DIRECTORY.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,20 @@
     ASSERT_TRUE(parent_.WaitExit(&status)) << parent_.Log();
   }
   Ran Client(std::vector<std::string> args) { return e2ekit::RunClient(port_, state_.path(), std::move(args)); }
-  Ran Sql(const std::string& text) { return Client({"sql", "mylib", "--csv", "-c", text}); }
+  // One script over library `lib` (a name, or NAME=DIRECTORY): it must
+  // succeed, and nothing it prints may show an internal libref.
+  Ran SqlOver(const std::string& lib, const std::string& text) {
+    Ran r = Client({"sql", lib, "--csv", "-c", text});
+    EXPECT_EQ(r.code, 0) << text << ": " << r.err << parent_.Log();
+    EXPECT_EQ((r.out + r.err).find("X0000"), std::string::npos) << text << ": " << r.out << r.err;
+    return r;
+  }
+  Ran Sql(const std::string& text) { return SqlOver("mylib", text); }
+  // The description of `table` (as typed) must call it `named`.
+  void ExpectDescribed(const std::string& lib, const std::string& table, const std::string& named) {
+    Ran r = SqlOver(lib, "describe table " + table + ";");
+    EXPECT_NE((r.out + r.err).find("create table " + named), std::string::npos) << r.out << r.err;
+  }
 
   testkit::TempDir work_, state_, data_;
   testkit::Process parent_;
@@ -48,17 +62,18 @@
       {"insert into mylib.regions select * from regions where id > 9;", "No rows were inserted into MYLIB.REGIONS"},
       {"delete from regions where id = 4;", "MYLIB.REGIONS"},
       {"create table regcopy as select * from regions;", "Table MYLIB.REGCOPY was created"},
+      {"create table mylib.regtwo (id num);", "Table MYLIB.REGTWO was created"},
+      {"insert into regtwo select id from mylib.regions;", "3 rows were inserted into MYLIB.REGTWO"},
   };
   for (const Case& c : cases) {
     Ran r = Sql(c.sql);
-    EXPECT_EQ(r.code, 0) << c.sql << ": " << r.err << parent_.Log();
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.sql << ": " << r.err;
-    EXPECT_EQ(r.err.find("X0000"), std::string::npos) << c.sql << ": " << r.err;
   }
-  Ran r = Sql("describe table regions;");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE((r.out + r.err).find("create table MYLIB.REGIONS"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ((r.out + r.err).find("X0000"), std::string::npos) << r.out << r.err;
+  ExpectDescribed("mylib", "regions", "MYLIB.REGIONS");
+  ExpectDescribed("mylib", "mylib.regcopy", "MYLIB.REGCOPY");
+  // The tables hold what the messages said, named either way.
+  Ran r = Sql("select count(*) as n from regcopy; select count(*) as n from mylib.regtwo;");
+  EXPECT_EQ(r.out, "n\n3\n\nn\n3\n") << r.err;
 }
 
 // The dictionary lists the library's tables once, under its name; a table
@@ -71,6 +86,26 @@
   EXPECT_EQ(r.out, "LIBNAME,MEMNAME\nMYLIB,A\nMYLIB,B\n") << r.err;
   r = Sql("select count(*) as n from a; select count(*) as n from mylib.a;");
   EXPECT_EQ(r.out, "n\n1\n\nn\n1\n") << r.err;
+  // A table created under the library's name is listed like the others.
+  Sql("create table mylib.c (k num);");
+  r = Sql("select libname, memname from dictionary.tables where libname = 'MYLIB' order by memname;");
+  EXPECT_EQ(r.out, "LIBNAME,MEMNAME\nMYLIB,A\nMYLIB,B\nMYLIB,C\n") << r.err;
+}
+
+// Two assigned libraries that hold a table of the same name: a connection
+// over either names and reads its own.
+TEST_F(SqlLibref, TwoAssignedLibrariesKeepTheirNames) {
+  testkit::TempDir annex;
+  ASSERT_EQ(Client({"assign", "annex", annex.path()}).code, 0);
+  Ran r = Sql("create table t (k num); insert into t values (1);");
+  EXPECT_NE(r.err.find("1 row was inserted into MYLIB.T"), std::string::npos) << r.err;
+  r = SqlOver("annex", "create table t (k num); insert into t values (1) values (2) values (3);");
+  EXPECT_NE(r.err.find("Table ANNEX.T was created"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("3 rows were inserted into ANNEX.T"), std::string::npos) << r.err;
+  ExpectDescribed("mylib", "t", "MYLIB.T");
+  ExpectDescribed("annex", "t", "ANNEX.T");
+  EXPECT_EQ(Sql("select count(*) as n from mylib.t;").out, "n\n1\n");
+  EXPECT_EQ(SqlOver("annex", "select count(*) as n from annex.t;").out, "n\n3\n");
 }
 
 // A library given as NAME=DIRECTORY on the command line is named too; a
@@ -78,10 +113,14 @@
 // (its own internal libref, as before).
 TEST_F(SqlLibref, LibraryGivenOnTheCommandLine) {
   testkit::TempDir other;
-  Ran r = Client({"sql", "side=" + other.path(), "--csv", "-c", "create table s (k num); insert into s values (7);"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string side = "side=" + other.path();
+  Ran r = SqlOver(side, "create table s (k num); insert into s values (7);");
   EXPECT_NE(r.err.find("Table SIDE.S was created"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 row was inserted into SIDE.S"), std::string::npos) << r.err;
+  ExpectDescribed(side, "s", "SIDE.S");
+  r = SqlOver(side, "select libname, memname from dictionary.tables where memname = 'S'; "
+                    "select count(*) as n from side.s;");
+  EXPECT_EQ(r.out, "LIBNAME,MEMNAME\nSIDE,S\n\nn\n1\n") << r.err;
 }
 
 }  // namespace sqllibref_test
